During an open game, Journal::Text() can return a text that Journal::Parse() refuses. This happens when a typed text is longer than the format allows, when a list entry's number is out of range, when a key is not one the format knows, or when the whole text grows past kMaxText. A page then keeps a journal that looks good but can never be resumed. In these cases Text() should return "", as it does when there is nothing to resume. Journals that can be resumed must keep exactly the text they have today, and Parse() must accept the same texts as before.

The journal exists so that a platform can keep a game's text and have the game replayed from it later. That only works if the text Text() writes is one that Parse() accepts. At present, the two sides do not agree on what an answer may look like. The reading side checks each entry, while the writing side turns whatever was recorded into characters.

The reading side has three rules about answers. A key must be one byte, or two bytes of which the first is '\xFF'. A typed text may have at most kMaxTyped bytes, which is 64. A list entry's number must consist of digits and may not exceed kMaxEntry, which is 99. The loop in Text() checks none of them: it calls std::to_string on the index and Escaped on the text, and appends the result.

There is a fourth limit, on the whole text. The header declares kMaxText as the longest text that Parse() accepts, 64 * 1024 characters, but the loop in Text() never compares its length with it. A long enough game would therefore produce a text that is refused for its size alone, even though each entry in it is fine. The header calls this size far beyond any game, so I expect it to be rare, but the comparison is cheap and it completes the guarantee.

Take a game begun with seed 100.25 and debug 0, in which one kText answer of 65 letters "a" is recorded. Today Text() returns "1;4059100000000000;0;t" followed by the 65 letters. Parse() unescapes the entry, finds that 65 is greater than kMaxTyped, and returns nothing. With the new lines, Fits() is false for that answer, EntryText() returns std::nullopt, and Text() returns "".

For a game that does fit, the result has to be the same character for character. With the same seed, kEnter followed by kChoose with index 13 gives "1;4059100000000000;0;e;13" under the present loop. The new loop gives the same string, because EntryText() builds each entry from the same pieces as the old switch and the separator is still one ';' before each entry. This matters because texts that are already saved must stay readable, and because the fuzz target checks that a parsed journal writes back its source.

The result for an unwritable game should be the empty string, because callers already know it: the header documents "" for the case in which no game is in progress. Display::PageJson passes the text straight into the page's message, so the page gets a value it has probably handled before. What the page does with a copy it saved earlier in the same game still has to be checked there, since it may keep the older text or discard it.

I considered repairing the answer instead, by cutting the typed text to 64 bytes, clamping the index or leaving the entry out. Each of these would produce a text that parses, but it would be the journal of a different game. Replay depends on every wait getting the answer it originally got, so one changed or missing answer would send everything after it astray. Having no journal is better than having a wrong one. Raising the limits is no better, because they belong to a stored format that Parse() enforces.

Another simple solution would be to finish the text and then call Parse() on it, returning "" if that fails. It is correct, but it would split and unescape the whole journal each time a page message is built, on top of writing it. It would also leave the rules inside the parser, where somebody changing the writer would not see them. I prefer to state the rules once and have both directions use them.

So the rules move into Fits(), which takes an Answer and decides by its kind, with IsKey() for the two permitted shapes of a key. ParseEntry() fills in the answer first and then asks Fits(), for keys and typed texts in one branch and for list entries at its end. The conditions are the ones it applies now, so it accepts the same entries as before. Fits() also requires the index to be at least 0. That changes nothing for the parser, which already refuses a minus sign as a character that is not a digit, but the writer needs it, because std::to_string(-1) gives "-1".

EntryText() becomes the counterpart of ParseEntry(), and I place the two next to each other so that a change to one is likely to be noticed in the other. It asks Fits() first and then writes the entry. An empty typed text still fits and is written as "t", while an empty key does not fit, because IsKey() demands one or two bytes. Today that empty key is written as a bare "k", which the parser refuses.

The check on the total length belongs in the loop of Text(), where the length so far is known. Before appending, it adds one for the separator and the length of the entry, and gives up only if the sum is greater than kMaxText, so a text of exactly kMaxText characters is still returned. The part before the answers has 20 characters: the version, the 16 digits of the seed, the debug digit and two separators. Each Enter adds two more, so 32758 Enters give exactly 65536 characters, and the next one makes Text() return "".

Record() keeps its behaviour, and I only add a comment there. Refusing an unfit answer in Record() would leave a gap that nobody could detect, and closing the journal there would make Open() report that the game is over while it is still being played. With every answer of an open journal stored, Answers() remains complete. Since answers are only appended during a game, a journal that has become unwritable stays so until Begin() clears the list for a new game.

One consequence is visible to callers: "" no longer implies that no game is in progress. Code that needs that distinction should ask Open(), which is unaffected. I would check whether any consumer of the page message draws that conclusion from an empty text. The comment at the top of the source gets two more lines that explain this, because it is where the format is described.

Tests should pin down both sides of each limit. A typed text of 64 bytes, the indexes 0 and 99, a one-byte key and the key "\xFFH" must survive a trip through Text() and Parse(). A typed text of 65 bytes, the indexes -1 and 100, an empty key, and a two-byte key that does not start with '\xFF' must each give "" while Open() stays true and Answers() still holds the answer. The run of 32758 and then 32759 Enters covers the total length, and a Begin() after any of the failures should bring back a text that can be resumed.

@@ -1,5 +1,7 @@
 // The journal's text: "1;SEED;DEBUG" and one ";ENTRY" per answer, in printable ASCII so that a
 // page can keep it anywhere: a list entry's number, "e" Enter, "k" and a key, "t" and a text.
+// Text() writes only what Parse() reads back: a game with an answer that the format cannot carry,
+// or with a text longer than kMaxText, cannot be resumed, and its text is "".
 #include "screen/journal.h"
 
 #include <cstdint>
@@ -9,8 +11,25 @@
 namespace {
 
 constexpr std::string_view kVersion = "1";
+// The format's limits on a single answer, the same for writing and for reading.
 constexpr int kMaxEntry = 99;
 constexpr std::size_t kMaxTyped = 64;
+constexpr char kKeyLead = '\xFF';  // the first byte of every key that has two
+
+bool IsKey(const std::string& bytes) {
+  return bytes.size() == 1 || (bytes.size() == 2 && bytes[0] == kKeyLead);
+}
+
+// Whether the format can carry the answer: EntryText writes no other, ParseEntry accepts no other.
+bool Fits(const Answer& answer) {
+  switch (answer.kind) {
+    case AnswerKind::kChoose: return answer.index >= 0 && answer.index <= kMaxEntry;
+    case AnswerKind::kText: return answer.text.size() <= kMaxTyped;
+    case AnswerKind::kEnter: return true;
+    case AnswerKind::kKey: return IsKey(answer.text);
+  }
+  return false;
+}
 
 // Bytes that could be taken for the format's own, or that a page might not keep, as %XX.
 std::string Escaped(const std::string& bytes) {
@@ -55,6 +74,19 @@
   return out;
 }
 
+// The entry of an answer, without its separator; nothing for an answer that does not fit.
+std::optional<std::string> EntryText(const Answer& answer) {
+  if (!Fits(answer)) return std::nullopt;
+  switch (answer.kind) {
+    case AnswerKind::kChoose: return std::to_string(answer.index);
+    case AnswerKind::kText: return "t" + Escaped(answer.text);
+    case AnswerKind::kEnter: return "e";
+    case AnswerKind::kKey: return "k" + Escaped(answer.text);
+  }
+  return std::nullopt;
+}
+
+// The answer of an entry made by EntryText; nothing for any other entry.
 std::optional<Answer> ParseEntry(std::string_view entry) {
   if (entry.empty()) return std::nullopt;
   Answer answer;
@@ -63,10 +95,8 @@
     auto text = Unescaped(entry.substr(1));
     if (!text) return std::nullopt;
     answer.kind = entry[0] == 'k' ? AnswerKind::kKey : AnswerKind::kText;
-    const bool key = answer.kind == AnswerKind::kKey;
-    if (key && !(text->size() == 1 || (text->size() == 2 && (*text)[0] == '\xFF'))) return std::nullopt;
-    if (!key && text->size() > kMaxTyped) return std::nullopt;
     answer.text = std::move(*text);
+    if (!Fits(answer)) return std::nullopt;
     return answer;
   }
   // A list entry: a plain number, no sign and no leading zero.
@@ -76,9 +106,9 @@
     if (c < '0' || c > '9') return std::nullopt;
     index = index * 10 + (c - '0');
   }
-  if (index > kMaxEntry) return std::nullopt;
   answer.kind = AnswerKind::kChoose;
   answer.index = index;
+  if (!Fits(answer)) return std::nullopt;
   return answer;
 }
 
@@ -92,6 +122,7 @@
 }
 
 void Journal::Record(const Answer& answer) {
+  // Also an answer that the format cannot carry: Answers() stays complete, and Text() gives up.
   if (open_) answers_.push_back(answer);
 }
 
@@ -102,14 +133,14 @@
   char seed[17];
   std::snprintf(seed, sizeof seed, "%016llx", static_cast<unsigned long long>(bits));
   std::string text = std::string(kVersion) + ";" + seed + ";" + (debug_ != 0 ? "1" : "0");
-  for (const Answer& a : answers_) {
+  for (const Answer& answer : answers_) {
+    const std::optional<std::string> entry = EntryText(answer);
+    // Leaving the answer out, or cutting it, would replay a different game: better no journal.
+    if (!entry) return "";
+    // The separator counts too; a text of exactly kMaxText can still be parsed.
+    if (text.size() + 1 + entry->size() > kMaxText) return "";
     text += ';';
-    switch (a.kind) {
-      case AnswerKind::kChoose: text += std::to_string(a.index); break;
-      case AnswerKind::kText: text += "t" + Escaped(a.text); break;
-      case AnswerKind::kEnter: text += "e"; break;
-      case AnswerKind::kKey: text += "k" + Escaped(a.text); break;
-    }
+    text += *entry;
   }
   return text;
 }
